The test for putting a typed box back has a case that cannot happen: the stored value given for the typed option contradicts what the choice's boxes show. It should instead describe another workstation choosing a different option, so that asking the user is checked for a real situation.

Each case in ATypedBoxIsPutBackUnlessItsFieldChangedElsewhereToo gives `stored` and `showing` separately, although both describe the same stored row: what the row puts in the typed box is what that box shows after the refill. Nothing holds the two together, and the last case lets them drift apart. It has typed true and stored false, and after the refill box 1 shows false and box 2 shows true. If the typed box is 2, the stored value should be true. If it is 1, the box already showed true in `before`, so the user changed nothing. The comment says another option was chosen there, but with only two options the user can only tick box 2, and so can the other workstation.

I name the typed box in each case and read the stored value from `showing`, so the contradiction can no longer be written down. Correcting only the false in the last case would not do: with true as the stored value, `afterRefill` returns Nothing, because typed and stored agree. A real conflict needs a third option, so box 4 joins boxes 1 and 2 and starts out unticked. The user ticks 2 and the other workstation ticks 4. The stored value of box 2 is then false, box 1 has gone from true to false, and the answer is Ask.

The values of the old last case do describe something real, namely both workstations choosing option 2. That becomes a case of its own: `showing` gives true for box 2, which equals the typed true, so the result is Nothing even though boxes 1 and 2 both differ from `before`. In the conflict case I keep the typed box first in its choice. Box 2 itself shows false as before, so Ask can only come from looking at the other options.

The loop also checks with `typedInto` that each case's box really differs from `before`. For box 2 typed true against a shown false this holds; for box 1 typed true it would fail, which catches the other reading of the old case. The three cases for box 3 keep their values: "8" over a stored "6" is put back, "8" over "7" asks, and "7" over "7" does nothing. Only the test changes, since the `afterRefill` logic already gives these answers.

@@ -56,15 +56,21 @@
 TEST(KeptTyping, ATypedBoxIsPutBackUnlessItsFieldChangedElsewhereToo)
 {
     using T = Kept::Then;
-    const Kept::Values before = {{1, true}, {2, false}, {3, "6"}};
-    const struct { QVariant typed, stored; QList<int> choice; Kept::Values showing; T then; } cases[] = {
-        {"8", "6", {3}, {{3, "6"}}, T::PutBack},             // stored as shown: the typing goes back in
-        {"8", "7", {3}, {{3, "7"}}, T::Ask},                 // changed there too: the user decides
-        {"7", "7", {3}, {{3, "7"}}, T::Nothing},             // both made it the same
-        {true, false, {1, 2}, {{1, true}, {2, false}}, T::PutBack},
-        {true, false, {2, 1}, {{1, false}, {2, true}}, T::Ask},   // another option of its choice was chosen there
+    // 1, 2 and 4 are options of one choice; 3 stands alone. The stored value
+    // of the typed box is what that box shows once the stored row is on the screen.
+    const Kept::Values before = {{1, true}, {2, false}, {3, "6"}, {4, false}};
+    const struct { int box; QVariant typed; QList<int> choice; Kept::Values showing; T then; } cases[] = {
+        {3, "8", {3}, {{3, "6"}}, T::PutBack},               // stored as shown: the typing goes back in
+        {3, "8", {3}, {{3, "7"}}, T::Ask},                   // changed there too: the user decides
+        {3, "7", {3}, {{3, "7"}}, T::Nothing},               // both made it the same
+        {2, true, {1, 2, 4}, {{1, true}, {2, false}, {4, false}}, T::PutBack},
+        {2, true, {2, 1, 4}, {{1, false}, {2, false}, {4, true}}, T::Ask},      // another option was chosen there
+        {2, true, {2, 1, 4}, {{1, false}, {2, true}, {4, false}}, T::Nothing},  // the same option was chosen there
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Kept::afterRefill(c.typed, c.stored, c.choice, before, [&](int b) { return c.showing.value(b); }),
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Kept::typedInto(before, c.box, c.typed, false));   // a case the user can bring about
+        EXPECT_EQ(Kept::afterRefill(c.typed, c.showing.value(c.box), c.choice, before,
+                                    [&](int b) { return c.showing.value(b); }),
                   c.then);
+    }
 }
